The loopback tests move bulk data between two endpoints over a single stream, although `bind` sets a limit of 32 concurrent bidirectional streams. Nothing checks that many streams can share a connection without mixing up their bytes, or what happens at that limit. Please cover these cases:

- many streams at once, both below the limit and well past it
- an open at the limit that waits until a stream ends
- a waiting open that fails with the peer's code and reason when the peer closes the connection

A transfer whose dial fails should also report that promptly instead of hanging. The existing transfer tests must keep checking what they check today.

`each_way` is the workhorse of the transfer tests, and it is written for exactly one stream. Its client coroutine dials, calls `open_bi` once, and runs `send_all` and `read_all` together. Its server coroutine accepts the connection, calls `accept_bi` once, and does the same in the other direction. Meanwhile `bind` sets `max_concurrent_bidi_streams` to 32, a number these transfers never come near.

That leaves two documented promises of the endpoint untested here. `open_bi` is meant to wait for stream credit when the peer's limit is reached, and the QUIC layer is meant to re-allow remote streams one by one as they close. A mistake in either would show up as a hang or as a stream beyond the limit. A one-stream transfer can reveal neither.

The most direct approach would be a second transfer function beside `each_way`. It would repeat the dialling, the patterns, the error texts and the time bound, and the two would drift apart. I prefer to give `each_way` a `streams` parameter that defaults to 1. The calls that pass only a size then still mean one stream, and the seeds for that stream remain 1 for the dialling side and 2 for the accepting side.

The `&&` operator for awaitables joins a fixed number of operands, while the number of streams is a runtime value. `over_streams` solves this by recursion: it takes one stream, then awaits the exchange on that stream together with itself for the next index. At the end index it returns an empty string. Only one `open_bi` or `accept_bi` is pending per side at any moment, so the transfer does not depend on how several simultaneous waiters on one connection are served.

Spawning all opens at once was another option. It would test more contention, but it would also lean on behaviour the interface does not spell out. Taking the streams in sequence still gives real concurrency, because every stream already taken keeps moving data while the next one is awaited. It is also enough to reach the limit: with 80 streams, the client's 33rd open can only succeed after an earlier stream has ended.

`both_ways` takes its `BiStream` by value. The handle therefore belongs to the exchange and goes away with it, instead of staying alive in the outer coroutine until all later streams are done. Credit probably depends on the QUIC stream closing rather than on the handle, but holding 80 finished handles would serve no purpose.

Arrival order needs some care. The accepting side numbers streams in the order it accepts them, and the interface does not promise that this matches the order of opening. So I give each stream its own pattern and compare the received byte vectors with the sent ones using `std::is_permutation`. Bytes that leak from one stream into another, get lost or arrive twice make the comparison fail, while a different acceptance order does not.

Comparing the vectors directly also makes the SHA-256 digests unnecessary. The received bytes are already in memory in the present code, so holding them until the run ends costs little, and equality of bytes is at least as strict as equality of digests. The `sha256.h` include then has no remaining use and can go.

Dialling moves out of the coroutines into `connect_pair`. Today, if `connect` fails, the client returns its "connect: " text, but the server coroutine is still waiting in `accept`. `client() && server()` then cannot finish, and the 180-second bound ends the process. With the dial done first, the failure is reported with its message, and `each_way` returns "no connection" for both sides. The checks on the remote id and the ALPN move there too, as expectations.

The two `Connection` handles now live in `each_way` until both sides are done. This matters because one side can have everything acknowledged while the other is still draining its receive buffer. I do not know whether dropping a connection handle closes the connection, and keeping both handles removes the question. The route check runs after the transfer, while the dialled handle is still held.

Two concrete inputs show the difference. For a size of 4 MiB without a stream count, the present code sends one pattern with seed 1 and receives one with seed 2, and the new code does the same over one stream. For 64 KiB and 80 streams, which the present signature cannot express, the dialling side uses seeds 1, 3, up to 159 and the accepting side 2, 4, up to 160. Each side must then end up with exactly the 80 blobs the other one sent.

A transfer of 80 streams would still succeed if the limit were not enforced at all, so the limit needs its own test. I open `kStreamLimit` streams and race one further open against a 300 ms timer; the timer has to win. This does not become fragile on a slow machine, because correct behaviour is to wait for as long as no stream ends. Then I finish the first stream in both directions and expect the next open to succeed. I use the first stream because the others have carried no data, so it is the only one the peer has reason to accept.

The last case is an open that is waiting when the connection ends. The accepting side closes with code 7 and reason "enough" after 100 ms. `open_bi` must then return a `ConnectionError` of kind `ApplicationClosed` with that code and reason, which is what the type documents for a close by the peer. If the machine is so slow that the close comes before the open, the expected result is the same, so the delay does not decide the outcome. Without this test, a waiter that is never woken by a close would go unnoticed.

The number 32 becomes `kStreamLimit`, used by `bind` and by the tests. If it stayed a literal in `bind`, a later change there could leave the limit tests opening the wrong number of streams, so that they would fail or no longer test the boundary. The comment at the top of the file lists what is covered, so it should mention the many-stream transfers and the limit as well.

@@ -1,5 +1,6 @@
 // Two p2p endpoints in one process over 127.0.0.1: bulk data both ways on one stream (also when the
-// socket refuses segmented sends), the size of its packets, the handshakes that must fail (another key than the dialled one,
+// socket refuses segmented sends) and on many at once, the limit of concurrent streams, the size of the
+// packets, the handshakes that must fail (another key than the dialled one,
 // another ALPN, no client certificate), and the dials that fail (a port nobody listens on, no path, a
 // closed endpoint) with their kinds.
 #include <gtest/gtest.h>
@@ -8,12 +9,13 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/net/fault_injection.h"
-#include "transport/core/crypto/sha256.h"
 #include "transport/core/p2p/endpoint.h"
 #include "transport/core/p2p/quic_connection.h"
 #include "transport/core/p2p/tests/stream_io.h"
@@ -25,8 +27,11 @@
 
 namespace {
 
+// How many streams each endpoint lets its peer have open at once.
+constexpr std::size_t kStreamLimit = 32;
+
 std::shared_ptr<p2p::Endpoint> bind(Runtime& rt, p2p::EndpointOptions options = {}) {
-  options.transport.max_concurrent_bidi_streams = 32;
+  options.transport.max_concurrent_bidi_streams = kStreamLimit;
   options.transport.max_concurrent_uni_streams = 0;
   auto bound = rt.run(p2p::Endpoint::bind(rt.executor(), std::move(options)));
   EXPECT_TRUE(bound.has_value()) << (bound ? "" : bound.error().message);
@@ -37,50 +42,98 @@
   return {endpoint.id(), {}, {p2p::SocketAddress(asio::ip::address_v4::loopback(), endpoint.bound_sockets().at(0).port())}};
 }
 
-// Sends `size` bytes each way on one stream between `a` and `b` over their direct path; "" when both
-// sides got the other's bytes intact.
+using Blobs = std::vector<std::vector<std::uint8_t>>;
+
+// The two ends of one connection.
+struct ConnectedPair {
+  p2p::Connection dialled;
+  p2p::Connection accepted;
+};
+
+// `a` dials `b`; nothing (and a failed expectation) when that does not work.
+std::optional<ConnectedPair> connect_pair(Runtime& rt, const std::shared_ptr<p2p::Endpoint>& a,
+                                          const std::shared_ptr<p2p::Endpoint>& b) {
+  b->set_alpns({"test/1"});
+  auto dialled = rt.run(a->connect(loopback_address(*b), "test/1"));
+  EXPECT_TRUE(dialled.has_value()) << (dialled ? "" : dialled.error().message);
+  if (!dialled) return std::nullopt;
+  auto accepted = rt.run(b->accept());
+  EXPECT_TRUE(accepted.has_value());
+  if (!accepted) return std::nullopt;
+  EXPECT_EQ(accepted->remote_id(), a->id());
+  EXPECT_EQ(accepted->alpn(), "test/1");
+  return ConnectedPair{*dialled, *accepted};
+}
+
+// Sends `out` and reads the peer's bytes into `got` at the same time, then lets go of the stream.
+asio::awaitable<std::string> both_ways(p2p::BiStream stream, const std::vector<std::uint8_t>& out,
+                                       std::vector<std::uint8_t>& got) {
+  auto [sent, read] = co_await (send_all(stream.send, out) && read_all(stream.recv, got));
+  if (!sent.empty()) co_return "send: " + sent;
+  if (!read.empty()) co_return "read: " + read;
+  co_return std::string();
+}
+
+// Takes one stream per entry of `out` from `next`, one after the other, each carrying its bytes while the
+// later ones are still being taken; "" when all went well.
+template <class Next>
+asio::awaitable<std::string> over_streams(Next next, const Blobs& out, Blobs& got, std::size_t at = 0) {
+  if (at == out.size()) co_return std::string();
+  const std::string name = "stream " + std::to_string(at) + " ";
+  auto stream = co_await next();
+  if (!stream) co_return name + "start: " + stream.error().message();
+  auto [here, later] = co_await (both_ways(std::move(*stream), out[at], got[at]) && over_streams(next, out, got, at + 1));
+  if (!here.empty()) co_return name + here;
+  co_return later;
+}
+
+// Sends `size` bytes each way on each of `streams` streams of one connection between `a` and `b` over their
+// direct path; "" when both sides got the other's bytes intact.
 std::pair<std::string, std::string> each_way(Runtime& rt, const std::shared_ptr<p2p::Endpoint>& a,
-                                             const std::shared_ptr<p2p::Endpoint>& b, std::size_t size) {
-  b->set_alpns({"test/1"});
-  const auto up = pattern(size, 1);
-  const auto down = pattern(size, 2);
-
-  auto client = [&]() -> asio::awaitable<std::string> {
-    auto conn = co_await a->connect(loopback_address(*b), "test/1");
-    if (!conn) co_return "connect: " + conn.error().message;
-    auto stream = co_await conn->open_bi();
-    if (!stream) co_return "open: " + stream.error().message();
-    std::vector<std::uint8_t> got;
-    auto [sent, read] = co_await (send_all(stream->send, up) && read_all(stream->recv, got));
-    if (!sent.empty()) co_return "client send: " + sent;
-    if (!read.empty()) co_return "client read: " + read;
-    if (tovanik::transport::crypto::sha256(got) != tovanik::transport::crypto::sha256(down)) co_return "client: digest differs";
-    if (conn->route() != p2p::Route::Direct) co_return "client: route is not direct";
-    co_return std::string();
-  };
-  auto server = [&]() -> asio::awaitable<std::string> {
-    auto conn = co_await b->accept();
-    if (!conn) co_return "accept: nothing";
-    if (conn->remote_id() != a->id()) co_return "server: wrong remote id";
-    if (conn->alpn() != "test/1") co_return "server: wrong ALPN";
-    auto stream = co_await conn->accept_bi();
-    if (!stream) co_return "accept_bi: " + stream.error().message();
-    std::vector<std::uint8_t> got;
-    auto [read, sent] = co_await (read_all(stream->recv, got) && send_all(stream->send, down));
-    if (!sent.empty()) co_return "server send: " + sent;
-    if (!read.empty()) co_return "server read: " + read;
-    if (tovanik::transport::crypto::sha256(got) != tovanik::transport::crypto::sha256(up)) co_return "server: digest differs";
-    co_return std::string();
-  };
+                                             const std::shared_ptr<p2p::Endpoint>& b, std::size_t size,
+                                             std::size_t streams = 1) {
+  Blobs up, down, got_up(streams), got_down(streams);
+  for (std::size_t i = 0; i < streams; ++i) {
+    up.push_back(pattern(size, 2 * i + 1));
+    down.push_back(pattern(size, 2 * i + 2));
+  }
+  // Both handles live until both sides are done: one may finish while the other still reads.
+  auto ends = connect_pair(rt, a, b);
+  if (!ends) return {"no connection", "no connection"};
   // The transfer takes seconds on an idle machine and its CPU share shrinks with the load: a generous
   // bound, well inside the test's own timeout, that still ends a hang.
   auto results = rt.run(
       [&]() -> asio::awaitable<std::pair<std::string, std::string>> {
-        auto [c, s] = co_await (client() && server());
+        auto [c, s] = co_await (over_streams([&] { return ends->dialled.open_bi(); }, up, got_down) &&
+                                over_streams([&] { return ends->accepted.accept_bi(); }, down, got_up));
         co_return std::make_pair(c, s);
       }(),
       std::chrono::seconds(180));
+  // Streams may be accepted in another order than they were opened in.
+  const auto same = [](const Blobs& x, const Blobs& y) {
+    return std::is_permutation(x.begin(), x.end(), y.begin(), y.end());
+  };
+  if (results.first.empty() && !same(got_down, down)) results.first = "client: bytes differ";
+  if (results.first.empty() && ends->dialled.route() != p2p::Route::Direct) results.first = "client: route is not direct";
+  if (results.second.empty() && !same(got_up, up)) results.second = "server: bytes differ";
   return results;
+}
+
+// Opens as many streams as the peer allows at once; "" when each opened.
+asio::awaitable<std::string> open_to_limit(p2p::Connection& conn, std::vector<p2p::BiStream>& streams) {
+  while (streams.size() < kStreamLimit) {
+    auto stream = co_await conn.open_bi();
+    if (!stream) co_return "stream " + std::to_string(streams.size()) + ": " + stream.error().message();
+    streams.push_back(std::move(*stream));
+  }
+  co_return std::string();
+}
+
+// Why no further stream opened; nothing when one did (it is let go at once).
+asio::awaitable<std::optional<p2p::ConnectionError>> open_error(p2p::Connection& conn) {
+  auto stream = co_await conn.open_bi();
+  if (stream) co_return std::nullopt;
+  co_return stream.error();
 }
 
 void close_both(Runtime& rt, const std::shared_ptr<p2p::Endpoint>& a, const std::shared_ptr<p2p::Endpoint>& b) {
@@ -101,6 +154,53 @@
   const auto results = each_way(rt, a, b, size);
   EXPECT_EQ(results.first, "");
   EXPECT_EQ(results.second, "");
+  close_both(rt, a, b);
+}
+
+TEST(Loopback, ManyStreamsShareOneConnection) {
+  Runtime rt(2);
+  auto a = bind(rt);
+  auto b = bind(rt);
+  ASSERT_TRUE(a && b);
+  // Below the limit with bulk data, then far past it: the later streams wait for earlier ones to end.
+  const auto below = each_way(rt, a, b, std::size_t{1} << 20, kStreamLimit / 2);
+  EXPECT_EQ(below.first, "");
+  EXPECT_EQ(below.second, "");
+  const auto past = each_way(rt, a, b, std::size_t{64} << 10, kStreamLimit * 5 / 2);
+  EXPECT_EQ(past.first, "");
+  EXPECT_EQ(past.second, "");
+  close_both(rt, a, b);
+}
+
+TEST(Loopback, AtTheStreamLimitAnOpenWaitsForAStreamToEnd) {
+  Runtime rt(2);
+  auto a = bind(rt);
+  auto b = bind(rt);
+  ASSERT_TRUE(a && b);
+  auto ends = connect_pair(rt, a, b);
+  ASSERT_TRUE(ends.has_value());
+  std::vector<p2p::BiStream> streams;
+  ASSERT_EQ(rt.run(open_to_limit(ends->dialled, streams)), "");
+  const bool waited = rt.run([&]() -> asio::awaitable<bool> {
+    asio::steady_timer timer(rt.executor(), std::chrono::milliseconds(300));
+    auto first = co_await (open_error(ends->dialled) || timer.async_wait(asio::use_awaitable));
+    co_return first.index() == 1;
+  }());
+  EXPECT_TRUE(waited);
+
+  // The first stream ends on both sides: that makes room for one more.
+  const Blobs sent = {pattern(1000, 1)};
+  Blobs got(1);
+  std::vector<std::uint8_t> back;
+  const auto ended = rt.run([&]() -> asio::awaitable<std::string> {
+    auto [c, s] = co_await (both_ways(std::move(streams.front()), sent[0], back) &&
+                            over_streams([&] { return ends->accepted.accept_bi(); }, sent, got));
+    co_return c + s;
+  }());
+  EXPECT_EQ(ended, "");
+  EXPECT_EQ(back, sent[0]);
+  EXPECT_EQ(got, sent);
+  EXPECT_FALSE(rt.run(open_error(ends->dialled)).has_value());
   close_both(rt, a, b);
 }
 
@@ -146,6 +246,32 @@
     EXPECT_GT(udp->largest_segment(), 4 * p2p::kMinDatagram);
     EXPECT_LE(udp->largest_segment(), p2p::kMaxDatagram);
   }
+  close_both(rt, a, b);
+}
+
+TEST(Loopback, AnOpenWaitingAtTheLimitEndsWithTheConnection) {
+  Runtime rt(2);
+  auto a = bind(rt);
+  auto b = bind(rt);
+  ASSERT_TRUE(a && b);
+  auto ends = connect_pair(rt, a, b);
+  ASSERT_TRUE(ends.has_value());
+  std::vector<p2p::BiStream> streams;
+  ASSERT_EQ(rt.run(open_to_limit(ends->dialled, streams)), "");
+  auto close_later = [&]() -> asio::awaitable<bool> {
+    asio::steady_timer timer(rt.executor(), std::chrono::milliseconds(100));
+    co_await timer.async_wait(asio::use_awaitable);
+    ends->accepted.close(7, "enough");
+    co_return true;
+  };
+  const auto error = rt.run([&]() -> asio::awaitable<std::optional<p2p::ConnectionError>> {
+    auto [why, closed] = co_await (open_error(ends->dialled) && close_later());
+    co_return why;
+  }());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, p2p::ConnectionError::Kind::ApplicationClosed) << error->message();
+  EXPECT_EQ(error->code, 7u);
+  EXPECT_EQ(error->reason, "enough");
   close_both(rt, a, b);
 }
 
